Reading long worklog lists is more expensive than it has to be. The stored Jira stamps, the synced and removing rows that an import checks, and the push candidates are first loaded in full as generic rows. Each field is then looked up by column name and copied again into the returned record. With years of worklogs, an import holds the stamp data twice at its peak. These readings should build their results without that intermediate copy. What they return, including row order and a missing stamp versus an empty one, must stay the same.

Four readings share one shape: `candidates`, `removing_rows`, `jira_stamps` and `synced_between`. Each runs `query`, gets a vector of `Row`, and walks that vector to build its real result. Nothing looks at the `Row` values after that walk, so the vector only carries data from SQLite to the records, and it lives until the function returns.

The cost per row follows from what a `Row` is. It owns a vector of `Value`, so each row needs an allocation for that vector and, for longer texts, one more per text field. `Row::text` then returns a `std::string` by value, so the same text is copied a second time into the record. Each field is also found by comparing column names. The hint inside `Row` keeps that search short, but the comparison still happens for every field of every row.

`jira_stamps` matters most, because its statement has no date range: it takes every row whose `jira_worklog_id` is not NULL. Its input therefore grows with the whole history and not with the period being imported. With 20,000 linked worklogs, the present code holds 20,000 `Row` objects with two values each, and then fills a map with 20,000 keys and stamps while all those rows are still alive.

The pool and the connection already offer what is needed. `for_each_row` steps through a statement and passes the `CachedStatement` itself to a visitor, which reads columns by position. Nothing is copied per row except what the visitor takes. I build the record straight from the current row, so each text is copied once, from SQLite's buffer into its final place.

The nearer alternative is `for_each`, which reuses one `Row` and would keep the column names. It removes the vector of rows, but every text still goes into the `Row` first and is then copied out, and the name lookup stays. For readings of two to five fixed columns, positions are easy to keep right, so I prefer the form that removes both costs.

Reading by position creates a dependency that names did not have: the order of the SELECT list now matters. `candidates` serves three statements, and `kPendingOnDay` starts with id, issue key, start, duration and description. I state beside that constant that `kPendingBetween` and `kUnsentUntouched` must keep the same list in the same order, and the comment on `candidates` names the five columns. Whoever reorders a list later then finds the warning where the change is made.

`removing_rows` and `synced_between` contain the same loop over the same four fields. Converting both separately would duplicate the position numbers as well, so I give them one shared reader, `imported_rows`, which takes the statement and its parameters. The two public functions then only choose the statement and bind the values, and their signatures do not change.

`kRemovingRows` gives its `COALESCE` expression the alias `issue_key`, and its comment says that the alias makes the column readable under that name. Once the second column is read as position 1, that reason is gone. I drop the alias and replace the sentence with one about the shared column order. The expression is the same, so a row with `issue_key` CD-2 and `sent_issue_key` AB-1 still answers AB-1, the issue that Jira's worklog is on.

NULL needs care, because `column_text` gives an empty view for it. For the plain text fields this is already the rule, since `Row::text` also reads NULL as an empty string. The stamp is different: `jira_stamps` uses `opt_text`, which keeps NULL apart from an empty text. `update_from_jira` is documented to overwrite a row only while its stamp is still the expected one, so an import that received an empty text instead of no stamp would probably never update such a row.

I therefore read the stamp through a small helper that asks `column_type` first and answers `std::nullopt` for NULL. The order of the two calls is deliberate: SQLite leaves the result of the type query undefined after a value has been converted to text. For a row with the id 10042 and a NULL stamp, the present code stores 10042 with no value, and the new code stores the same. For 10043 with an empty stamp, both store a present but empty string.

The views returned by `column_text` are valid only until the next step or reset, so none of them may be kept. `text_at` turns the view into an owned `std::string` at once, and the records and map entries hold only such strings. A candidate row with id 12, issue AB-1, start 2024-05-01T09:00:00+02:00, duration 3600 and an empty description yields the same five fields as before. Its three texts are simply no longer stored in a `Row` on the way.

Errors keep their path. `for_each_row` returns a `Status`, and `ZK_TRY` passes a failure on with its message and code, as `ZK_TRY_ASSIGN` does for `query` today. If stepping fails halfway, the partly filled container is discarded and the caller gets only the error. The visitors always answer `ok_status()`, so they cannot end a reading early.

Streaming also raises the question of what happens while the statement is open. The visitors only append to a local container and never call the pool or the connection, so they cannot wait for a second connection or write to the table being read. Each function returns after `for_each_row` has reset its statement, so a caller that goes on to change rows works from a finished result, as it does today. One small loss is `reserve`, because the row count is not known in advance. The vectors now grow in steps, but growing moves the records and does not copy their texts, which should cost far less than the vector of rows did.

Tests should pin the results, not the speed. For `jira_stamps` I want one row with a stamp, one with a NULL stamp and one with an empty stamp, checked through `find` so that a missing key is not mistaken for a missing stamp. For `pending_between`, two rows with different values in all five fields would expose swapped positions and confirm the start order. For `removing_rows`, a row whose sent issue differs from its own should report the sent one, and `synced_between` should return a row with each of its four fields checked.

@@ -36,6 +36,8 @@
 
 // Has no ORDER BY, so the rows of the day come in no promised order, unlike those of the range
 // query below.
+// candidates reads the columns by position, so the column lists of this statement, kPendingBetween
+// and kUnsentUntouched must stay the same and in the same order.
 constexpr std::string_view kPendingOnDay =
     "SELECT id, issue_key, started_at, duration_seconds, description FROM worklogs WHERE sync_status = ?1 "
     "AND started_date = ?2";
@@ -180,9 +182,10 @@
 constexpr std::string_view kReleaseClaim =
     "UPDATE worklogs SET claim_owner = NULL, claimed_at = NULL WHERE id = ?1 AND claim_owner = ?2";
 // Prefers the sent issue, since that is where Jira's worklog is when the row itself names another
-// one. The alias keeps the column readable under the name issue_key.
+// one. imported_rows reads the columns by position, so the order of the four must stay that of
+// kSyncedBetween.
 constexpr std::string_view kRemovingRows =
-    "SELECT id, COALESCE(sent_issue_key, issue_key) AS issue_key, jira_worklog_id, started_at FROM worklogs WHERE "
+    "SELECT id, COALESCE(sent_issue_key, issue_key), jira_worklog_id, started_at FROM worklogs WHERE "
     "delete_sent_at IS NOT NULL AND jira_worklog_id IS NOT NULL";
 
 constexpr std::string_view kReadLink = "SELECT issue_key, jira_worklog_id, sync_status FROM worklogs WHERE id = ?1";
@@ -270,15 +273,42 @@
     return {w.issue_key, w.started_at, w.started_date, w.duration_seconds, w.description, text_of(SyncStatus::Pending)};
 }
 
-// Shared by the statements that select the five columns named below; the order of the rows is that
-// of the statement passed in.
+// Copies a text column out of the current row, since the statement's own view of it lasts only
+// until the next step. NULL gives an empty text, as Row::text does.
+std::string text_at(const CachedStatement& row, int column) { return std::string(row.column_text(column)); }
+
+// As text_at, but keeps NULL apart from an empty text. The type is asked first, because SQLite
+// leaves it undefined once the value has been converted to text.
+std::optional<std::string> opt_text_at(const CachedStatement& row, int column) {
+    if (row.column_type(column) == ColumnType::Null) return std::nullopt;
+    return text_at(row, column);
+}
+
+// Shared by the statements that select the row's id, the issue of its worklog, the worklog's Jira
+// id and the start, in this order. The records are filled from the running statement, without a
+// Row in between.
+Result<std::vector<ImportedRow>> imported_rows(Connection& conn, std::string_view sql,
+                                               const std::vector<Value>& params) {
+    std::vector<ImportedRow> out;
+    auto keep = [&out](const CachedStatement& row) -> Status {
+        out.push_back(ImportedRow{row.column_int(0), text_at(row, 1), text_at(row, 2), text_at(row, 3)});
+        return ok_status();
+    };
+    ZK_TRY(conn.for_each_row(sql, params, keep));
+    return out;
+}
+
+// Shared by the statements that select id, issue_key, started_at, duration_seconds and
+// description, in this order; the order of the rows is that of the statement passed in. Filled
+// from the running statement, as in imported_rows.
 Result<std::vector<PushCandidate>> candidates(Pool& pool, std::string_view sql, const std::vector<Value>& params) {
-    ZK_TRY_ASSIGN(auto rows, pool.query(sql, params));
     std::vector<PushCandidate> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows)
-        out.push_back(PushCandidate{row.int64("id"), row.text("issue_key"), row.text("started_at"),
-                                    row.int64("duration_seconds"), row.text("description")});
+    auto keep = [&out](const CachedStatement& row) -> Status {
+        out.push_back(PushCandidate{row.column_int(0), text_at(row, 1), text_at(row, 2), row.column_int(3),
+                                    text_at(row, 4)});
+        return ok_status();
+    };
+    ZK_TRY(pool.for_each_row(sql, params, keep));
     return out;
 }
 
@@ -671,15 +701,7 @@
     return done(pool.execute(kReleaseClaim, {id, owner}));
 }
 
-Result<std::vector<ImportedRow>> removing_rows(Connection& conn) {
-    ZK_TRY_ASSIGN(auto rows, conn.query(kRemovingRows));
-    std::vector<ImportedRow> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows)
-        out.push_back(
-            ImportedRow{row.int64("id"), row.text("issue_key"), row.text("jira_worklog_id"), row.text("started_at")});
-    return out;
-}
+Result<std::vector<ImportedRow>> removing_rows(Connection& conn) { return imported_rows(conn, kRemovingRows, {}); }
 
 // with_values chooses the statement as well as the fields filled. Without it the duration of 0 and
 // the empty texts are mere defaults, not what the row contains.
@@ -730,9 +752,14 @@
 // being deleted. An id with an empty stamp differs from an id that is not in the map, so look it
 // up with find and not by the stamp alone.
 Result<std::unordered_map<std::string, std::optional<std::string>>> jira_stamps(Pool& pool) {
-    ZK_TRY_ASSIGN(auto rows, pool.query(kJiraStamps));
     std::unordered_map<std::string, std::optional<std::string>> out;
-    for (const auto& row : rows) out[row.text("jira_worklog_id")] = row.opt_text("jira_updated_at");
+    // Reads every linked row of the table, so the map is filled from the running statement: column
+    // 0 is the Jira id, column 1 the stamp.
+    auto keep = [&out](const CachedStatement& row) -> Status {
+        out.insert_or_assign(text_at(row, 0), opt_text_at(row, 1));
+        return ok_status();
+    };
+    ZK_TRY(pool.for_each_row(kJiraStamps, {}, keep));
     return out;
 }
 
@@ -766,13 +793,7 @@
 // at or after that time is not returned and cannot be mistaken for one that Jira no longer has.
 Result<std::vector<ImportedRow>> synced_between(Connection& conn, const std::string& from, const std::string& to,
                                                 const std::string& changed_before) {
-    ZK_TRY_ASSIGN(auto rows, conn.query(kSyncedBetween, {from, to, changed_before, text_of(SyncStatus::Synced)}));
-    std::vector<ImportedRow> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows)
-        out.push_back(
-            ImportedRow{row.int64("id"), row.text("issue_key"), row.text("jira_worklog_id"), row.text("started_at")});
-    return out;
+    return imported_rows(conn, kSyncedBetween, {from, to, changed_before, text_of(SyncStatus::Synced)});
 }
 
 }  // namespace zentik::db::worklogs
